The popup progress strip spells out the same things several times. Show and Hide each look up the hidden place and rebuild it by hand with the panel's own depth. The background, track and fill each get their size by assigning through the result of AddComponent. The track and the fill also repeat the same height and vertical position as bare numbers. Please have each of these stated once, under a clear name, so that a later change to the layout cannot leave two copies disagreeing. The strip must look and move exactly as it does today.

Show and Hide both need the place where the panel waits below the view. Each reads POSITION_BOTTOM_SMALL_PANEL_HIDE for its App into a local called hide, then builds a second vector from hide.x, hide.y and the panel's depth. The stored vector is never used whole, because only its x and y are meant to be applied and a panel keeps its own z. That rule currently lives in two hand-written brace lists, and nothing in Hide explains why the z of hide is skipped.

The risk is a plausible slip. Somebody who touches Hide could pass hide straight to MoveLocalTo, which compiles and looks tidier, yet animates the depth as well. Take a panel at depth -40 and a stored position of (0, -300, 0). The present code in Hide gives the target (0, -300, -40), whereas the shortcut would give (0, -300, 0) and pull the panel away from the viewer during the slide. One function that returns the finished position removes the temptation, since its result is safe to use whole.

I therefore want a small file-local function, HiddenPosition, which takes the behaviour and returns the stored x and y with the panel's current z. For the example above it returns (0, -300, -40), the same vector that both methods assemble now. Show assigns it to localPosition, and Hide hands it to MoveLocalTo. Neither method needs the hide local any more, and the comment about depth sits on the function that applies the rule.

Show also keeps a local z, because it needs the depth once for the starting position and once for the end of the slide. After the assignment, panel.localPosition.z holds the same depth it had before, since HiddenPosition copies it from the panel. The slide in can therefore end at {0, 0, panel.localPosition.z}, and with depth -40 that is still (0, 0, -40). The order of the steps matters and stays as it is: the running tween is stopped first, then the position is set, then the panel becomes active, then the new tween starts.

I considered going further and folding the stop and the lookup into one shared helper that starts either slide. The two methods differ in more than the target, though: Show jumps to the starting point and activates the panel, while Hide starts from wherever the panel is and attaches a completion callback. A helper for both would need parameters for those differences and would be harder to follow than the two short methods. The position is the only part that is truly the same, so it is the only part I share.

HiddenPosition can be a free function in an unnamed namespace because it needs nothing private. It reaches the panel through TransformPanelPopupProgress, which is public, and it leaves slide_ to the methods. A private member would mean touching the header for an implementation detail. I take the behaviour by non-const reference, because both existing kinds of call to OwnerAppOf pass a non-const object; whether it also accepts a const one would have to be checked, and nothing here depends on it.

The second awkward idiom is in the builder. The background, the track and the fill are each a child node with a SlicedSprite from the atlas and a size. The background and the track set the size by assigning to ->dimensions on the value returned by AddComponent, so the most important part of the statement comes at the end of a long call. The fill does the same work in a second shape, through progress->SpriteProgress. A reader has to compare two spellings to learn that they do one job.

A helper next to Child, called SlicedChild, fits that job. It takes the parent, name, position, atlas, frame and size, creates the node through Child so that the interface layer is still set, and returns the sprite. Returning the sprite rather than the node suits the fill, whose sprite the behaviour must keep. The background needs its node only for the tint, and it can reach that through node(). The text label stays on plain Child, because it is a different component with a different kind of size.

The track and the fill also share numbers that have to agree: both sit at y -24 and both are 16 high. If only one of them changed, the fill would no longer lie over its track. I name these kBarY and kBarHeight right where the two parts are built. The depths -1 and -2 stay as literals, because they differ on purpose: the smaller z is nearer to the viewer, so the fill draws in front of the track. The fill still starts with width 0, and the track still takes BAR_LENGTH as its width, which gives 480 by 16.

Some details must not shift. The children have to be created in the same order, background, text, track and fill, and with the same names, since a lookup by name or a tie in tree order could depend on them. The atlas may be null: a test builds the strip with nullptr, so the helper must pass it on without looking inside. Taking it by const reference does that, and each sprite still receives its own shared copy. The fill pointer must be set before SetProgress(0) runs, and it is, because the assignment comes first.

No new behaviour needs a new test, but the checks worth having follow from this. After Show, the panel should start at the stored x and y with its own depth, and end at the origin with that same depth. After Hide, the depth should be unchanged when the slide ends. On the builder side, the Track and Fill nodes should share y -24 and height 16, with the fill nearer to the viewer. Those checks hold for the present code as well, so they would guard the move from one form to the other.

@@ -20,31 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// The place below the view where the panel waits. Only x and y come from the screen positions; the
+// depth is the panel's own, so the result can be applied whole.
+engine::Vec3 HiddenPosition(PopupProgressBehaviour& popup) {
+  const engine::Vec3 hide =
+      ScreenPositions::ForApp(OwnerAppOf(popup)).POSITION_BOTTOM_SMALL_PANEL_HIDE;
+  return {hide.x, hide.y, popup.TransformPanelPopupProgress().localPosition.z};
+}
+
+}  // namespace
+
 void PopupProgressBehaviour::Show() {
   engine::Node& panel = TransformPanelPopupProgress();
   engine::TweenManager& tweens = *services().tweens;
   // Stopped before the position is set, or a slide still running could move the panel away from
   // its starting point.
   tweens.Stop(slide_);
-  const engine::Vec3 hide =
-      ScreenPositions::ForApp(OwnerAppOf(*this)).POSITION_BOTTOM_SMALL_PANEL_HIDE;
-  const float z = panel.localPosition.z;
-  // Show starts from the hidden place even if a slide out was halfway, and keeps the panel's own
-  // depth.
-  panel.localPosition = {hide.x, hide.y, z};
+  // Show starts from the hidden place even if a slide out was halfway.
+  panel.localPosition = HiddenPosition(*this);
   panel.SetActive(true);
-  slide_ = tweens.Start(&panel, SLIDE_TIME,
-                        engine::TweenConfig::MoveLocalTo({0, 0, z}, engine::Ease::SineOut));
+  slide_ = tweens.Start(
+      &panel, SLIDE_TIME,
+      engine::TweenConfig::MoveLocalTo({0, 0, panel.localPosition.z}, engine::Ease::SineOut));
 }
 
 void PopupProgressBehaviour::Hide() {
   engine::Node& panel = TransformPanelPopupProgress();
   engine::TweenManager& tweens = *services().tweens;
   tweens.Stop(slide_);
-  const engine::Vec3 hide =
-      ScreenPositions::ForApp(OwnerAppOf(*this)).POSITION_BOTTOM_SMALL_PANEL_HIDE;
-  auto config = engine::TweenConfig::MoveLocalTo({hide.x, hide.y, panel.localPosition.z},
-                                                 engine::Ease::SineOut);
+  auto config = engine::TweenConfig::MoveLocalTo(HiddenPosition(*this), engine::Ease::SineOut);
   // The callback holds a reference, not a pointer, because the node may be gone when the slide
   // ends.
   engine::NodeRef ref = panel.ref();
@@ -72,6 +78,16 @@
   return n;
 }
 
+// A child that shows the atlas's `frame` as a nine-slice of `size` local units. Gives the sprite;
+// its node is the new child.
+engine::SlicedSprite* SlicedChild(engine::Node& parent, const char* name, engine::Vec3 at,
+                                  const std::shared_ptr<const engine::SpriteCollection>& atlas,
+                                  const char* frame, engine::Vec2 size) {
+  auto* sprite = Child(parent, name, at)->AddComponent<engine::SlicedSprite>(atlas, frame);
+  sprite->dimensions = size;
+  return sprite;
+}
+
 }  // namespace
 
 PopupProgressBehaviour* BuildPopupProgress(engine::Node& parent,
@@ -90,18 +106,18 @@
   anchor->anchorVertical = GuiAnchor::AnchorVertical::Lower;
   anchor->anchorOffset = {0, kAboveBottom};
 
-  engine::Node* back = Child(*strip, "Background", {0, 0, 1});
-  back->AddComponent<engine::SlicedSprite>(atlas, "white")->dimensions = kStripSize;
-  back->color = {0.07f, 0.07f, 0.08f, 0.85f};
+  auto* back = SlicedChild(*strip, "Background", {0, 0, 1}, atlas, "white", kStripSize);
+  back->node().color = {0.07f, 0.07f, 0.08f, 0.85f};
   engine::Node* text = Child(*strip, "TextMessage", {0, 20, -1});
   progress->TextMessage = text->AddComponent<engine::TextLabel>();
   progress->TextMessage->size = 20;
-  engine::Node* track = Child(*strip, "Track", {0, -24, -1});
-  track->AddComponent<engine::SlicedSprite>(atlas, "slider-track")->dimensions = {
-      PopupProgressBehaviour::BAR_LENGTH, 16};
-  engine::Node* fill = Child(*strip, "Fill", {0, -24, -2});
-  progress->SpriteProgress = fill->AddComponent<engine::SlicedSprite>(atlas, "slider-fill");
-  progress->SpriteProgress->dimensions = {0, 16};
+  // The fill lies exactly over the track, one step nearer to the viewer.
+  constexpr float kBarY = -24;
+  constexpr float kBarHeight = 16;
+  SlicedChild(*strip, "Track", {0, kBarY, -1}, atlas, "slider-track",
+              {PopupProgressBehaviour::BAR_LENGTH, kBarHeight});
+  progress->SpriteProgress =
+      SlicedChild(*strip, "Fill", {0, kBarY, -2}, atlas, "slider-fill", {0, kBarHeight});
   // Moves the empty fill from the centre, where it was created, to the bar's left end.
   progress->SetProgress(0);
 
